Regular files that report a size of zero but still have content, as those under /proc do, currently open as empty, so their text is silently missed. Return their real content. Genuinely empty files must stay empty, and a zero-size file that cannot be read should give no result.

After `fstat()`, `open()` takes `info.st_size` at its word: when it is 0, it returns `MappedFile(nullptr, 0)` without touching the descriptor again. That is right for an empty file on disk, but the kernel generates many files under /proc on demand. They pass the `S_ISREG` check and report a size of 0, although `read()` on them yields text. The caller then gets a valid object with no bytes, which looks exactly like an empty file.

The size cannot settle the question, so the content has to be read. Mapping is no option here, because `mmap()` refuses a length of zero. The fallback for a failed mapping already calls `readToEnd()`, which treats its expected size only as a reservation and loops until `read()` gives 0, so an expected size of 0 suits it. I therefore treat a zero size as a mapping that failed, and skip the `mmap()` call in that case. Checking for a /proc path or a filesystem type would be narrower and would miss other filesystems that behave the same way.

For /proc/version, `size` is 0 and the present code gives an empty view; the new code reads the kernel's version line into the copy. For a truly empty file, the first `read()` gives 0, so the result is still empty, at the cost of one extra system call. A file of 100 bytes is still mapped as before. If something writes to an empty file just after `fstat()`, those bytes are now picked up too.

One result changes for callers: if reading a zero-size file fails, the existing `!content` check now applies to it, so `open()` gives none instead of an empty object. That is more honest than reporting no content. The comments that say when the file is read need to mention the zero size as well. A test should keep the empty-file case and, on Linux, check that opening /proc/version gives non-empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives a regular file's content as one view of bytes, whichever way it was obtained. open()
  * checks the opened descriptor rather than the path, then maps the file, or reads it into m_copy
- * when mapping fails. bytes() picks the source by whether m_mapping is set, so at most one of the
- * two holds content.
+ * when mapping fails or the file reports a size of zero. bytes() picks the source by whether
+ * m_mapping is set, so at most one of the two holds content.
  */
 #include "platform/mapped_file.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The expected size only reserves memory; the loop goes on until read() gives 0, so a file that
-// has grown since fstat() is still read to its end.
+// has grown since fstat(), or that reports a size of zero despite having content, is still read
+// to its end.
 std::optional<QByteArray> readToEnd(int fd, std::size_t expected) {
     QByteArray content;
     content.reserve(qsizetype(expected));
@@ -49,11 +50,12 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     const auto size = std::size_t(info.st_size);
-    // mmap() refuses a length of zero, so an empty file becomes an object without a mapping, whose
-    // bytes() is empty.
-    if (size == 0)
-        return MappedFile(nullptr, 0);
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // A size of zero does not prove that the file is empty: files that the kernel generates on
+    // demand, such as those under /proc, report it too. mmap() refuses a length of zero, so these
+    // are read like a file that cannot be mapped; a file that is really empty gives an empty copy.
+    void* mapping = size == 0
+        ? MAP_FAILED
+        : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapping == MAP_FAILED) {
         std::optional<QByteArray> content = readToEnd(fd.get(), size);
         if (!content)
